The journal export and the purchase request copy every undeleted stock-list row in full, item texts and joined key included, and only then discard the rows they have no use for. On a long list with few receipts, most of that work is wasted. Rows rejected for their figures or blank class should cost much less, with the exported file and the request unchanged.

list_rows reads ten fields for each undeleted record: four item texts, four figures, ssort and psort. It also joins the texts into r.key before pushing the row. Both callers then throw rows away. write_journal_export runs std::erase_if over the finished vector to drop rows with a blank ssort or with input, output and outstock all 0. newrep41 skips each row whose input is not above 0 as the first statement of its loop. The decision needs only a few numbers and one short text, yet it comes after the strings are allocated, and the journal also has to close up the vector afterwards.

The remedy is to let the caller decide while the row is being read. I give list_rows a take predicate, read the four figures and ssort first, ask take, and read the four texts, the key and psort only for an accepted row. The predicate receives the partly filled ListRow rather than the Table. With the Table, each caller would have to look up the field numbers itself and read the same figures a second time. The comment on list_rows has to say which members are filled at that point, because a predicate that looked at the name or the key would see an empty string.

Take a stock list of 1,000 undeleted rows of which 10 have a receipt. For newrep41, the present code makes 10,000 field reads and joins 1,000 keys, then uses 10 rows. With the predicate, the 990 refused rows cost five reads each and the 10 accepted rows cost ten each, so it makes 5,050 reads and joins 10 keys. In the journal, a row with a blank ssort and an input of 5 is copied whole today and then erased; afterwards it is refused before its name is read. A row with class "5", no movement and an outstock of 2 is kept in both versions.

The conditions must stay exact. The journal predicate is the negation of the erase_if test: ssort not blank, and at least one of input, output and outstock different from 0. The request keeps input > 0, so zero and negative inputs are still left out. Accepted rows arrive in record order as before, which matters because the journal uses a stable sort on class and key. The loop still goes to every record, so the cursor ends where it does now, and the journal's list.go_top() stays directly after the read. The journal's remark that an unmoved row is known to have closing stock still holds, so it moves to the predicate.

A test should pin the results rather than the number of reads. A useful list mixes a blank class, a row with all three figures at 0, a stock-only row, a receipt and a negative input, and checks the text of inout.txt and the rows of sfrep14 against what they hold today. The benchmark that calls write_journal_export is the natural place to measure the journal side; the gain there depends on how many rows are refused, and it is probably larger for the request, where receipts tend to be few.

@@ -146,9 +146,11 @@
     std::string ssort, psort;
 };
 
-// Takes a copy of the undeleted rows in record order, whatever index order is active. The table's
-// cursor is left on the last record, which is why callers go back to the top afterwards.
-std::vector<ListRow> list_rows(Table& list) {
+// Takes a copy of the undeleted rows `take` accepts, in record order, whatever index order is
+// active. `take` is asked when only the four figures and `ssort` are filled in, so that a refused
+// row costs neither its texts nor its key. The table's cursor is left on the last record, which is
+// why callers go back to the top afterwards.
+std::vector<ListRow> list_rows(Table& list, const std::function<bool(const ListRow&)>& take) {
     const int name = list.field_index("foodstuffs");
     const int std1 = list.field_index("std1");
     const int std2 = list.field_index("std2");
@@ -166,16 +168,17 @@
         list.go(rec);
         if (list.deleted()) continue;
         ListRow r;
+        r.instock = list.num(instock);
+        r.input = list.num(input);
+        r.output = list.num(output);
+        r.outstock = list.num(outstock);
+        r.ssort = list.str(ssort);
+        if (!take(r)) continue;
         r.name = list.str(name);
         r.std1 = list.str(std1);
         r.std2 = list.str(std2);
         r.unit = list.str(unit);
         r.key = r.name + r.std1 + r.std2 + r.unit;
-        r.instock = list.num(instock);
-        r.input = list.num(input);
-        r.output = list.num(output);
-        r.outstock = list.num(outstock);
-        r.ssort = list.str(ssort);
         r.psort = list.str(psort);
         rows.push_back(std::move(r));
     }
@@ -409,13 +412,12 @@
     Table& rep = work_table("sfrep4");
     rep.zap();
 
-    std::vector<ListRow> rows = list_rows(list);
+    // Rows without a class are left out, as are rows with no movement and no closing stock. Hence
+    // an unmoved row that is taken is known to have closing stock.
+    std::vector<ListRow> rows = list_rows(list, [](const ListRow& r) {
+        return !xbase::trim(r.ssort).empty() && (r.input != 0 || r.output != 0 || r.outstock != 0);
+    });
     list.go_top();
-    // Rows without a class are dropped, as are rows with no movement and no closing stock. Hence
-    // an unmoved row that remains is known to have closing stock.
-    std::erase_if(rows, [](const ListRow& r) {
-        return xbase::trim(r.ssort).empty() || (r.input == 0 && r.output == 0 && r.outstock == 0);
-    });
     // Sorting by class first makes each class one contiguous run, which the grouping loop below
     // relies on; within a class the items follow their key.
     std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
@@ -513,8 +515,7 @@
     const xbase::KeepPlace food_place(foods);
     core::use_order(foods, "sfdbf5");
 
-    for (const ListRow& r : list_rows(list)) {
-        if (!(r.input > 0)) continue;
+    for (const ListRow& r : list_rows(list, [](const ListRow& row) { return row.input > 0; })) {
         // After this block the cursor is on the item's row whether it was found or just appended,
         // and the quantity is then added to that row. Price and short name are looked up only at
         // the first receipt of an item.
